The data holder tests put values in only through setValue and setAsString. For a fetched row, however, the driver writes straight into the buffer and the indicator, and no test covers that. Please pin what string, integer, floating-point and bool holders answer after such a write, including NULL, texts longer than the column width and numbers outside the domain bounds. The binding types of the string holder should be checked too. Some comments also claim that a length of 1.25 is stored as 1250, although the buffer holds 1.25. Correct them and check the buffer.

The opening comment of these tests says that a value enters through setValue or setAsString and leaves as a value, as text or as a raw buffer. That describes only half of a holder's work. The same holder also serves as the result column of a query, and then the driver fills the buffer and the length-and-indicator word in place. Neither setter runs on that path, so checks that start from a setter say nothing about it.

The fetch path has rules of its own, and they differ from those of the setters. A setter can cut a long text before it stores it. After a fetch, the text is already in the buffer when the holder first has a chance to look at it, so the cut has to happen in getValue. StringDataHolder promises exactly this: at most maxLength characters, even after a fetch that the driver cut. A promise of that kind deserves a test, because a simplification of getValue could break it without disturbing the setter cases.

The second problem is in the comments. The one above lengths() says that the factor 1000 leads to the stored number and that 1.25 is kept as 1250. TextFormsOfValues repeats the idea with "stored as millimetres". In fact getBuffer points at the same member that getValue returns, so the driver sees 1.25. Only the text form is multiplied by the scale. Someone who trusts the comment could conclude that the database column holds millimetres, which is a costly mistake to make in a query.

To imitate a fetch I need to set the indicator, and setNull is not enough for that. It can switch between NULL and not NULL, but it cannot put a byte count there, and a byte count is what a driver reports. The indicator is a protected member of IDataHolder, so a small class template in the test, derived from the holder type under test, can write it. This leaves the public interface alone, and one template serves all the holder types.

The alternative is to go through bindColumn with a real statement. That needs a driver and a data source, while the first line of the file says that these checks run without a database. A public setter for the indicator on the holders would be worse still, because production code would then carry an entry point that exists only for tests.

For the fixed-size types, the imitation writes a value of the bound C type and reports its size as the indicator. Before writing, it asserts that the buffer length equals the size of that value. Otherwise a wrong type in a test, such as a double sent to a FloatDataHolder, would write past the storage and make the test itself faulty. With the assertion it fails with a clear message and writes nothing.

For texts, the imitation follows the ODBC rule for character data. It copies as many UTF-16 units as fit while leaving room for the terminator, writes the terminator, and reports the length of the whole text in bytes, even when part of it was dropped. The reported length can therefore be larger than the buffer. That is the situation in which code that trusts the indicator would read too far, so the test has to reproduce it faithfully.

Take a holder with the length range {0, 5}, whose buffer has eleven units. The text "abcdefg" has seven units and fits, so the driver cuts nothing, and only the holder can bring it down to "abcde". The text "abcdefghijklmn" has fourteen units. The buffer receives ten of them and a terminator, while the indicator says 28 bytes with two-byte units. The expected value is again "abcde". The present checks reach neither state, and the new cases pin both.

I also want a case outside the basic plane. Six such characters take twelve units, and the ten that fit make exactly five whole characters, which is the full width of the column. An implementation that counted units instead of characters would return too little here. One holder takes all the text rows in turn, as it would for a recordset, so the short "abc" that follows the longest text also shows that no remainder of the earlier row comes through.

An empty text and NULL give the same getValue, so the two need separate checks. After an empty fetch, isNull has to be false. After a fetched NULL, it has to be true and the value has to be empty, even though the imitation leaves the previous text in the buffer. A driver that reports NULL is not obliged to clear the data either, so leaving the old text there is the harder and more honest condition.

For numbers, the interesting question is the bounds. The opening comment says without qualification that numbers are held to the bounds of a domain. That is right for numbers read from text, but getValue returns whatever the buffer has when the holder is not NULL. With the bounds -10 and 100, a fetched 5000 therefore reads as 5000, and its text is "5000". I think this is the right behaviour to pin, because a silent change to 100 would hide what the table really contains. The opening comment has to draw the distinction.

The floating-point holders combine both points. A fetched 1.25 must read as 1.25 and give the text 1.250000e+003, while a fetched 12.5 lies above the maximum of 10 and must still read as 12.5. In TextFormsOfValues I check the buffer directly after setValue(1.25), next to the existing text check. Then the corrected comment rests on an assertion and does not merely replace one claim with another.

For bool, the column is a small integer, so the database may hold something other than 0 and 1. BoolDataHolder treats any non-zero value as true, so a fetched 2 belongs in the test alongside 1 and 0. I check the text only for 1 and 0, since those are the two values the holder itself stores. I also leave out the text of a number after a fetched NULL: whether it comes from the old buffer or from zero probably depends on the implementation, and nothing I know of the holder promises either.

Finally, TypesAndSizesOfTheBindings begins with the integer, floating-point and bool holders and has no string among them. The string pair is the least obvious one, because the buffer is SQL_C_WCHAR while the column is SQL_VARCHAR, and a fetch of non-Latin text depends on the first of these. Checking both codes there completes the driver's view. Everything stays inside the test, and the only new header is algorithm, for std::min and std::copy_n.

@@ -1,8 +1,9 @@
 /*
  * Checks, without a database, the objects that hold one column value for an ODBC binding, and the
- * column description built on them. A value enters through setValue or setAsString and leaves as a
- * value, as text, or as a raw buffer with its indicator and type codes; the tests pin how these
- * views relate. Numbers are held to the bounds of a domain and strings to a length range, while
+ * column description built on them. A value enters through setValue or setAsString, or the driver
+ * writes it straight into the buffer, and it leaves as a value, as text, or as a raw buffer with
+ * its indicator and type codes; the tests pin how these views relate. Numbers read from text are
+ * held to the bounds of a domain, fetched ones are not; strings keep to a length range, while
  * text that cannot be parsed leaves the holder as it was. A NULL holder still answers with a zero
  * value, so isNull has to be asked to tell the two apart.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "domains/domain_errors.h"
@@ -20,8 +22,8 @@
 
 // The bounds are -10 and 100; the clamping cases below depend on them.
 domains::IntegerDomain integers() { return domains::IntegerDomain(L"count", -10, 100); }
-// The bounds 0 and 10 are in the units of getValue, and the factor 1000 leads to the stored
-// number: 1.25 is kept as 1250.
+// The bounds 0 and 10 are in the units of getValue and of the buffer. The factor 1000 belongs to
+// the text form alone: 1.25 is written there as 1250.
 domains::FloatingPointDomain lengths() {
     return domains::FloatingPointDomain(1, L"length", 0.001, 0.0, 10.0, 1000.0);
 }
@@ -29,6 +31,36 @@
 domains::SingleFloatingPointDomain shares() {
     return domains::SingleFloatingPointDomain(2, L"share", 0.01f, 0.0f, 1.0f, 1.0f);
 }
+
+// A holder that a test can fill the way the driver does for a fetched row: in place, past setValue
+// and setAsString.
+template <class Holder>
+class Fetched : public Holder {
+public:
+    using Holder::Holder;
+
+    // For a fixed-size type the driver reports the size of the value.
+    template <class T>
+    void fetch(T value) {
+        ASSERT_EQ(this->getBufferLength(), SQLLEN(sizeof value));
+        *static_cast<T*>(this->getBuffer()) = value;
+        this->indicator_ = SQLLEN(sizeof value);
+    }
+
+    // A text that does not fit is cut to leave room for the terminator, yet the driver reports the
+    // length in bytes of the whole text.
+    void fetchText(const std::u16string& text) {
+        auto* units = static_cast<SQLWCHAR*>(this->getBuffer());
+        const std::size_t room = std::size_t(this->getBufferLength()) / sizeof(SQLWCHAR) - 1;
+        const std::size_t fitting = std::min(text.size(), room);
+        std::copy_n(text.begin(), fitting, units);
+        units[fitting] = 0;
+        this->indicator_ = SQLLEN(text.size() * sizeof(SQLWCHAR));
+    }
+
+    // The buffer keeps what the row before has left in it.
+    void fetchNull() { this->indicator_ = SQL_NULL_DATA; }
+};
 
 TEST(DataHolderTest, NewHoldersAreNullWithZeroTexts) {
     // The pair is the least and the greatest length in characters.
@@ -58,14 +90,15 @@
     LongDataHolder count(L"count", integers());
     count.setValue(-7);
     DoubleDataHolder length(L"length", lengths());
-    length.setValue(1.25);  // metres, stored as millimetres
+    length.setValue(1.25);  // metres, written as millimetres in the text
     FloatDataHolder share(L"share", shares());
     share.setValue(0.5f);
     BoolDataHolder flag(L"flag");
     flag.setValue(true);
     EXPECT_EQ(count.getAsString(), L"-7");
-    // The text shows the stored number, 1250, not the 1.25 that was set; setAsString reads the
+    // The driver gets the 1.25 that was set. Only the text shows 1250, and setAsString reads the
     // same scale back.
+    EXPECT_DOUBLE_EQ(*static_cast<double*>(length.getBuffer()), 1.25);
     EXPECT_EQ(length.getAsString(), L"1.250000e+003");
     EXPECT_EQ(share.getAsString(), L"5.000000e-001");
     EXPECT_EQ(flag.getAsString(), L"true");
@@ -182,7 +215,80 @@
     EXPECT_FALSE(flag.isNull());
 }
 
+TEST(DataHolderTest, FetchedTextsAreCutToTheWidth) {
+    struct Case {
+        const wchar_t* name;
+        std::u16string sent;
+        std::wstring kept;
+    } cases[] = {
+        // Seven units fit into the buffer, so the holder has to cut here, not the driver.
+        {L"cut by the holder", u"abcdefg", L"abcde"},
+        // The driver leaves ten units of this one and still reports all fourteen.
+        {L"cut by the driver", u"abcdefghijklmn", L"abcde"},
+        {L"short after long", u"abc", L"abc"},
+        // Ten of the twelve units are left, which makes five whole characters.
+        {L"astral", u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600",
+         L"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"},
+        {L"empty but not NULL", u"", L""},
+    };
+    // One holder takes all the rows, as it does for a recordset.
+    Fetched<StringDataHolder> text(L"name", {0, 5});
+    for (const auto& c : cases) {
+        text.fetchText(c.sent);
+        EXPECT_FALSE(text.isNull()) << c.name;
+        EXPECT_EQ(text.getValue(), c.kept) << c.name;
+        EXPECT_EQ(text.getAsString(), c.kept) << c.name;
+    }
+    text.fetchText(u"abc");
+    text.fetchNull();
+    EXPECT_TRUE(text.isNull());
+    EXPECT_EQ(text.getValue(), L"");
+}
+
+TEST(DataHolderTest, FetchedNumbersAreNotHeldToTheBounds) {
+    Fetched<LongDataHolder> count(L"count", integers());
+    count.fetch(SQLINTEGER{5000});
+    EXPECT_FALSE(count.isNull());
+    // The maximum is 100, but the holder must not hide what the table has.
+    EXPECT_EQ(count.getValue(), 5000);
+    EXPECT_EQ(count.getAsString(), L"5000");
+    count.fetchNull();
+    EXPECT_TRUE(count.isNull());
+    EXPECT_EQ(count.getValue(), 0);
+
+    Fetched<DoubleDataHolder> length(L"length", lengths());
+    length.fetch(1.25);
+    EXPECT_DOUBLE_EQ(length.getValue(), 1.25);
+    EXPECT_EQ(length.getAsString(), L"1.250000e+003");
+    length.fetch(12.5);
+    EXPECT_DOUBLE_EQ(length.getValue(), 12.5);
+
+    Fetched<FloatDataHolder> share(L"share", shares());
+    share.fetch(1.5f);
+    EXPECT_FLOAT_EQ(share.getValue(), 1.5f);
+}
+
+TEST(DataHolderTest, FetchedBoolIsTrueUnlessZero) {
+    Fetched<BoolDataHolder> flag(L"flag");
+    flag.fetch(SQLSMALLINT{1});
+    EXPECT_TRUE(flag.getValue());
+    EXPECT_EQ(flag.getAsString(), L"true");
+    flag.fetch(SQLSMALLINT{0});
+    EXPECT_FALSE(flag.isNull());
+    EXPECT_FALSE(flag.getValue());
+    EXPECT_EQ(flag.getAsString(), L"false");
+    // The holder itself writes only 0 and 1, but the column can have any small integer.
+    flag.fetch(SQLSMALLINT{2});
+    EXPECT_TRUE(flag.getValue());
+    flag.fetchNull();
+    EXPECT_FALSE(flag.getValue());
+}
+
 TEST(DataHolderTest, TypesAndSizesOfTheBindings) {
+    StringDataHolder text(L"name", {0, 5});
+    // The buffer is UTF-16 although the column is a plain VARCHAR.
+    EXPECT_EQ(text.getCType(), SQL_C_WCHAR);
+    EXPECT_EQ(text.getSqlType(), SQL_VARCHAR);
     LongDataHolder count(L"count", integers());
     DoubleDataHolder length(L"length", lengths());
     FloatDataHolder share(L"share", shares());
